The upgrade window tests mostly read just the row whose button is tapped, although the health, damage and speed rows all depend on one coin balance. A purchase that left another row with a stale price or advert label could pass unnoticed, as could a button whose reported state disagrees with its label. Please have every test in the file check all three rows. Also cover a balance one coin short of the price, a purchase that leaves too little for the other rows, a watched advert with coins in the wallet, and a purchase after a tier change.

The three directions in the upgrade window spend from one wallet, so a tap on one button can change what the other two should offer. The present tests mostly follow the tapped row. In the coin purchase test, health is read after each of the first two taps, speed is read once near the end, and damage is not read at all. In the advert test only the damage row is read, although health and speed ought to stay where they were.

The reported state has a similar gap. The first test asks State for speed after ten coins, but the label checks for the other buttons go through ButtonText alone. BaseUpgradeButton keeps its ButtonState separately from the three look objects, so a label can be right while GetButtonState returns something else. Whenever a label is checked, the state should be checked with it.

I want one check that describes the whole window: for each direction, the level text and the button label. The expected state follows from the label. "Watch" means ButtonState::Ads, "MAX" means ButtonState::Max, and a price means ButtonState::Standard. A test then states six short strings, and the helper compares nine values.

The alternative is to add more single EXPECT_EQ lines to each test, in the style already used. That would work, but a full reading of the window takes nine lines each time, and it is easy to leave one out, which is how the gap arose. A small Row struct and two fixture methods keep the expectation on one line and make the omission impossible at that point. I pass the rows in the fixed order health, damage, speed, which is also the order of the existing loop over directions.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test. I handle that with SCOPED_TRACE, which the file already uses. The outer trace carries a short phrase such as "with 9 coins", and the inner one carries the direction. A failure therefore names both the moment and the row. I compare the fields separately rather than whole structs, because googletest prints strings readably and would need a printer for the struct.

The first test now goes straight from an empty wallet to ten coins. That shows ten is enough, but not that nine is too few. With 9 coins against a price of 10, every button should still read "Watch", and one more coin should turn all of them to "10". If the comparison let nine coins through, the present lines would still pass, because they never look at a balance of nine. The new lines would fail on the first row.

The same test is a good place for the way back. Taking one coin through GetCoinFromStorage brings the balance to 9 again, and the advert look should return without a tap or a further frame. CoinWallet promises that UpdateCoinsValue tells the shops about changes of the balance, and so far these lines only exercise that promise for coins coming in. The loop stays for the price text, since the window check compares the label of the shown look and not priseText while the advert is offered.

For a purchase that affects the neighbours, 19 coins is the most useful amount. All three rows start at "10", and the health level takes 10, so 9 remain. Health should then read "2/3" and offer the advert, because its next level costs 100. Damage and speed should fall back to "Watch" at their unchanged price of 10. The existing purchase test starts from 500 coins and still has 390 after two levels, so its untapped rows remain affordable and this transition never occurs there.

The advert test has a weaker spot than it seems. It expects the balance to be 0 after the advert, and the wallet was empty before. CoinWallet stops at 0 when more is taken than there is, so an advert that wrongly charged the price would leave exactly the same 0. With 9 coins in the wallet, such a charge would empty it, while the correct result is still 9. I keep the present empty-wallet case and add a separate one for this.

That case can also show that the coins remain usable. After the advert, health is at "2/3" and its next level costs 100, so adding 91 to the remaining 9 gives exactly the price. Health should then read "100", and the other two rows should read "10". I stop at the labels and do not tap again, because buying the second level with coins is already covered by the purchase test. The cooldown count should be 1, since one advert was watched.

The existing tier test ends with an empty wallet, so it shows only the advert look at the kept price. With 230 coins, two speed levels cost 10 and 100 and leave 120. After ChangeTier the speed row should read "1/3" and "120", while health and damage remain at their first level and read "10". A tap should then take the 120, bring speed to "2/3" and leave all three rows on the advert. This confirms that the kept price is really charged and not merely displayed.

I leave some values out on purpose. The price text at the top level is not part of any expectation, since the button reads "MAX" there and the present checks say nothing about it. I also do not assert the price that follows the 120, nor the second damage price, because nothing in these tests settles them. After the last purchase the balance is 0, so "Watch" is the expected label for any positive price.

No present check may get weaker. Where a level check and a label check for one row are replaced, the window check compares the same strings and adds the state and the other two rows. The checks on coins, healthStats, speedStats, the price text and the restart count stay as direct expectations. Reading the window straight after the early-closed advert is also safe: the balance has not changed, so all three rows should look as they did at the start.

Everything the checks need is already reachable from the fixture: the readers, the wallet, the panel and the harness. One point still has to be confirmed when the tests run, namely that the speed button accepts a tap right after ChangeTier. It probably does, because the tier change is made directly on the panel while the window stays open. The opening comment should mention the whole-window check too, since it introduces the readers that the check is built on.

@@ -3,7 +3,8 @@
  * coins, levels, prices and labels. Boot comes first in each test, since it chooses the advert
  * outcome, starts the game and fills in panel and wallet. A tap buys at once when the coins
  * suffice and starts an advert when they don't. The small readers look objects up by name on each
- * call and so give the labels as they are at that moment.
+ * call and so give the labels as they are at that moment. ExpectWindow reads all three rows through
+ * them, so a test of one button also sees what its tap does to the other two.
  */
 #include "game/ui/upgrade_bar.h"
 
@@ -55,6 +56,31 @@
     return h.world().Find(direction + "Level Text")->GetComponent<Text>()->text;
   }
   ButtonState State(const std::string& name) { return Button(name).GetButtonState(); }
+  // One direction's row as the player reads it: the level and the label of the look shown.
+  struct Row {
+    std::string level;
+    std::string button;
+  };
+  // The label also says which state the button must report, so a look that disagrees with
+  // GetButtonState fails here.
+  void ExpectRow(const std::string& direction, const Row& row) {
+    SCOPED_TRACE(direction);
+    const std::string name = direction + "UpButton";
+    EXPECT_EQ(LevelText(direction), row.level);
+    EXPECT_EQ(ButtonText(name), row.button);
+    ButtonState state = ButtonState::Standard;
+    if (row.button == "Watch") state = ButtonState::Ads;
+    if (row.button == "MAX") state = ButtonState::Max;
+    EXPECT_EQ(State(name), state);
+  }
+  // The whole window at once, since the three rows share one wallet. `when` names the moment in a
+  // failure.
+  void ExpectWindow(const char* when, const Row& health, const Row& damage, const Row& speed) {
+    SCOPED_TRACE(when);
+    ExpectRow("Health", health);
+    ExpectRow("Damage", damage);
+    ExpectRow("Speed", speed);
+  }
   UpgradeBar& Bar(const std::string& direction) {
     return *h.world().Find(direction + "UpgradeBar")->GetComponent<UpgradeBar>();
   }
@@ -69,17 +95,19 @@
 
 TEST_F(UpgradeBarTest, AFreshGameShowsLevelOneAtTenCoinsAndTheAdvertWithoutCoins) {
   Boot();
+  ExpectWindow("at the start", {"1/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
   for (const char* direction : {"Health", "Damage", "Speed"}) {
     SCOPED_TRACE(direction);
-    EXPECT_EQ(LevelText(direction), std::string(direction) == "Damage" ? "1/4" : "1/3");
-    EXPECT_EQ(ButtonText(std::string(direction) + "UpButton"), "Watch");
     EXPECT_EQ(PriceText(std::string(direction) + "UpButton"), "10");
   }
-  // Exactly the price: 10 coins are enough, and the buttons change their look without a tap or a
-  // further frame.
-  wallet->AddCoinToStorage(10);
-  EXPECT_EQ(ButtonText("HealthUpButton"), "10");
-  EXPECT_EQ(State("SpeedUpButton"), ButtonState::Standard);
+  // One coin short of the price keeps the advert, and exactly 10 coins are enough. The buttons
+  // change their look without a tap or a further frame, also when a coin goes again.
+  wallet->AddCoinToStorage(9);
+  ExpectWindow("with 9 coins", {"1/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
+  wallet->AddCoinToStorage(1);
+  ExpectWindow("with 10 coins", {"1/3", "10"}, {"1/4", "10"}, {"1/3", "10"});
+  wallet->GetCoinFromStorage(1);
+  ExpectWindow("back at 9 coins", {"1/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
 }
 
 TEST_F(UpgradeBarTest, CoinsBuyLevelsUpToTheTopWhereTheButtonReadsMax) {
@@ -88,18 +116,27 @@
   ASSERT_TRUE(h.Tap("HealthUpButton").ok());
   // The first level costs 10 (500 - 10 = 490) and the second 100 (490 - 100 = 390).
   EXPECT_EQ(wallet->Coins(), 490);
-  EXPECT_EQ(LevelText("Health"), "2/3");
-  EXPECT_EQ(ButtonText("HealthUpButton"), "100");
+  ExpectWindow("after one level", {"2/3", "100"}, {"1/4", "10"}, {"1/3", "10"});
   ASSERT_TRUE(h.Tap("HealthUpButton").ok());
   EXPECT_EQ(wallet->Coins(), 390);
-  EXPECT_EQ(LevelText("Health"), "MAX");
-  EXPECT_EQ(ButtonText("HealthUpButton"), "MAX");
+  ExpectWindow("after two levels", {"MAX", "MAX"}, {"1/4", "10"}, {"1/3", "10"});
   // The button still takes the tap at the top level, but no coins go and the level stays 3.
   ASSERT_TRUE(h.Tap("HealthUpButton").ok());
   EXPECT_EQ(wallet->Coins(), 390);
   EXPECT_EQ(panel->healthStats.level, 3);
-  // Each direction has its own price: two health levels leave speed at 10.
-  EXPECT_EQ(ButtonText("SpeedUpButton"), "10");
+  // Each direction has its own price: two health levels leave damage and speed at 10.
+  ExpectWindow("after a tap at the top", {"MAX", "MAX"}, {"1/4", "10"}, {"1/3", "10"});
+  EXPECT_EQ(Restarts(), 0);
+}
+
+TEST_F(UpgradeBarTest, ALevelBoughtInOneRowTurnsTheOthersToTheAdvertWhenTooLittleIsLeft) {
+  Boot();
+  // Enough for any one row, but one coin short of a second.
+  wallet->AddCoinToStorage(19);
+  ExpectWindow("with 19 coins", {"1/3", "10"}, {"1/4", "10"}, {"1/3", "10"});
+  ASSERT_TRUE(h.Tap("HealthUpButton").ok());
+  EXPECT_EQ(wallet->Coins(), 9);
+  ExpectWindow("after the level", {"2/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
   EXPECT_EQ(Restarts(), 0);
 }
 
@@ -109,11 +146,24 @@
   EXPECT_EQ(panel->damageStats.level, 1);  // while the advert plays
   h.Seconds(6);
   EXPECT_EQ(panel->damageStats.level, 2);
-  EXPECT_EQ(LevelText("Damage"), "2/4");
   // The advert paid for the level and the wallet is still empty, so the next level is offered for
-  // an advert too.
-  EXPECT_EQ(ButtonText("DamageUpButton"), "Watch");
+  // an advert too. The other rows gain nothing from it.
+  ExpectWindow("after the advert", {"1/3", "Watch"}, {"2/4", "Watch"}, {"1/3", "Watch"});
   EXPECT_EQ(wallet->Coins(), 0);
+  EXPECT_EQ(Restarts(), 1);
+}
+
+// The wallet stops at 0, so only a wallet with coins in it can show that the advert takes none.
+TEST_F(UpgradeBarTest, AWatchedAdvertLeavesTheCoinsForTheNextLevel) {
+  Boot();
+  wallet->AddCoinToStorage(9);
+  ASSERT_TRUE(h.Tap("HealthUpButton").ok());
+  h.Seconds(6);
+  EXPECT_EQ(wallet->Coins(), 9);
+  ExpectWindow("after the advert", {"2/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
+  // 9 + 91 is just the price of the second health level.
+  wallet->AddCoinToStorage(91);
+  ExpectWindow("with 100 coins", {"2/3", "100"}, {"1/4", "10"}, {"1/3", "10"});
   EXPECT_EQ(Restarts(), 1);
 }
 
@@ -125,6 +175,7 @@
   h.Seconds(6);
   EXPECT_EQ(panel->speedStats.level, 1);
   EXPECT_EQ(panel->speedStats.prise, 10);
+  ExpectWindow("after the advert", {"1/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
   EXPECT_EQ(Restarts(), 0);
 }
 
@@ -139,7 +190,7 @@
   EXPECT_EQ(panel->healthStats.level, 3);
   EXPECT_EQ(panel->healthStats.upgradesCount, 2);
   EXPECT_EQ(panel->healthStats.prise, 120);
-  EXPECT_EQ(ButtonText("HealthUpButton"), "MAX");
+  ExpectWindow("after both adverts", {"MAX", "MAX"}, {"1/4", "Watch"}, {"1/3", "Watch"});
   EXPECT_EQ(Restarts(), 2);  // both adverts were watched
 }
 
@@ -149,12 +200,25 @@
   wallet->AddCoinToStorage(110);
   ASSERT_TRUE(h.Tap("SpeedUpButton").ok());
   ASSERT_TRUE(h.Tap("SpeedUpButton").ok());
-  EXPECT_EQ(LevelText("Speed"), "MAX");
+  ExpectWindow("at the top", {"1/3", "Watch"}, {"1/4", "Watch"}, {"MAX", "MAX"});
   panel->ChangeTier(2);
-  EXPECT_EQ(LevelText("Speed"), "1/3");
   // The level starts over but the price does not: 0 coins against 120 gives the advert look.
-  EXPECT_EQ(ButtonText("SpeedUpButton"), "Watch");
+  ExpectWindow("in the new tier", {"1/3", "Watch"}, {"1/4", "Watch"}, {"1/3", "Watch"});
   EXPECT_EQ(PriceText("SpeedUpButton"), "120");
+}
+
+TEST_F(UpgradeBarTest, TheFirstLevelAfterATierChangeCostsTheKeptPrice) {
+  Boot();
+  // Two speed levels, 10 + 100, and the 120 that the next one costs.
+  wallet->AddCoinToStorage(230);
+  ASSERT_TRUE(h.Tap("SpeedUpButton").ok());
+  ASSERT_TRUE(h.Tap("SpeedUpButton").ok());
+  EXPECT_EQ(wallet->Coins(), 120);
+  panel->ChangeTier(2);
+  ExpectWindow("in the new tier", {"1/3", "10"}, {"1/4", "10"}, {"1/3", "120"});
+  ASSERT_TRUE(h.Tap("SpeedUpButton").ok());
+  EXPECT_EQ(wallet->Coins(), 0);
+  ExpectWindow("after its first level", {"1/3", "Watch"}, {"1/4", "Watch"}, {"2/3", "Watch"});
 }
 
 }  // namespace
